In builds without a sanitizer, the test binary's replacement allocators do not fail the way the functions they stand in for do. posix_memalign and aligned_alloc pass on an alignment that is not a valid one instead of refusing it, and the operator new forms give up on the first failed allocation without consulting an installed new handler. Code under test can therefore pass here and fail in the real program, or the reverse. Invalid alignments should be rejected with EINVAL, and operator new should follow the standard new-handler rules, including its nothrow and aligned forms. Valid requests must keep succeeding.

The replacements exist so that a RealtimeGuard can count allocations, and counting should be the only difference that the code under test can notice. On the success path that is nearly true: each C allocation function calls noteAllocation and forwards to a glibc entry point. On the failure path it is not true. The replacements leave out checks and steps that the real functions perform, so the test binary behaves unlike the program it is meant to represent.

The first gap is alignment. posix_memalign is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). The present posix_memalign hands whatever it receives to __libc_memalign, and its only error result is the literal 12 for ENOMEM. aligned_alloc forwards in the same way. As far as I know, __libc_memalign is lenient and rounds an odd alignment up to a power of two, so a wrong argument probably yields a usable block instead of an error.

Take posix_memalign (&p, 24, 100). Under the present lines nothing looks at the 24, so the call probably returns 0 with p set to a block aligned to 32. With the check in place, 24 & 23 is 16, which is not zero, so 24 is not a power of two. The call then returns EINVAL and p keeps its old value. An alignment of 0 needs its own test, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

The second gap is the new handler. The standard requires a replacement operator new to call the installed new handler when it cannot get memory, and to try again after the handler returns. It may throw std::bad_alloc only when no handler is installed. The present operator new calls malloc once and throws at once. The two nothrow forms return the result of a single malloc, and the aligned form throws as soon as posix_memalign reports an error.

Suppose a handler releases a reserve block on its first call and then uninstalls itself, and an operator new (4096) fails on its first attempt. Today the caller gets std::bad_alloc and the handler never runs. With a retry loop the handler runs, malloc is tried again, and the caller gets its memory if the reserve was enough. If the second attempt also fails, std::get_new_handler returns null and std::bad_alloc is thrown, as it is now.

I want one loop that both the plain and the aligned forms share, since only the allocation call differs between them. A small template, allocateWithHandler, takes that call as a lambda. It returns nullptr when no handler is left and leaves the throwing to its callers. That matters for the nothrow form: if the loop threw std::bad_alloc itself, a nothrow failure would have to create and catch an exception, and creating an exception probably allocates, which would add to the count under a guard.

The nothrow form still needs a try block, because a handler is allowed to throw std::bad_alloc, and the nothrow form must then return nullptr. Letting that exception reach the noexcept boundary would terminate the process. I catch only std::bad_alloc, since a handler may throw nothing but that type or a type derived from it. The nothrow array form forwards to the nothrow single-object form, so the rule is written in one place.

The aligned operator new needs care, because it currently relies on posix_memalign being lenient. Once posix_memalign refuses alignments that are not a multiple of sizeof (void*), an explicit operator new (100, std::align_val_t {4}) would start to throw, although 4 is a power of two and the call works today. I therefore move the aligned form to aligned_alloc, which here accepts every power of two and does not require the size to be a multiple of the alignment. Rounding the alignment up before calling posix_memalign would also work, but it adds a step for no gain. The comment above the delete operators names posix_memalign, so it has to name aligned_alloc instead; the blocks are still released through free.

An alignment that is not a power of two must not enter the handler loop in the aligned operator new. No amount of freed memory can make such a request succeed, so a handler that simply returns would be called forever. The aligned form tests the alignment first and throws std::bad_alloc directly in that case. Genuine exhaustion still goes through the handler.

Counting stays the same for the ordinary case. noteAllocation remains the first statement in posix_memalign and aligned_alloc, so a refused request is still counted, which suits a guard that looks for code asking for memory at all. A successful operator new still makes one counted call. The one difference is that a retry after a handler goes through malloc or aligned_alloc again and is counted again, as is anything the handler itself allocates. I accept that, because those are real allocation attempts on the guarded thread. Callers mostly add up allocations() and locks() or compare them with 0 or 1, and no successful path changes either number.

The power-of-two helper belongs in the branch that defines the replacements, since the sanitizer branch has no use for it. EINVAL and ENOMEM come from <cerrno>, which lets the literal 12 and its comment become the named constant with the same value on Linux. aligned_alloc reports its refusal by setting errno and returning nullptr, while posix_memalign uses its return value.

Tests should pin down that posix_memalign rejects 0, 24 and 4 with EINVAL on a 64-bit build and leaves the output pointer alone, and that aligned_alloc rejects 24 but accepts 4. For the handler, a request far too large to satisfy, with a handler that counts its calls and then uninstalls itself, should show exactly one handler call, followed by std::bad_alloc from the throwing form and nullptr from the nothrow form. Such tests should apply only to builds without a sanitizer, because a sanitizer's allocator may abort on these requests.

@@ -3,12 +3,15 @@
  * is alive on that thread. Each guard snapshots the thread's counters when built and reports the
  * difference, and a depth counter lets guards nest without stopping the count. Without a
  * sanitizer, malloc, calloc, realloc, the aligned allocators and every operator new and delete are
- * replaced so they note an allocation and then call glibc's internal entry points. Under
+ * replaced so they note an allocation and then call glibc's internal entry points. They still fail
+ * as the functions they stand in for do: an invalid alignment is refused, and operator new asks the
+ * installed new handler for help before it gives up. Under
  * AddressSanitizer or ThreadSanitizer a sanitizer malloc hook does the counting instead.
  * pthread_mutex_lock and trylock are interposed unless ThreadSanitizer is active.
  */
 #include "AllocationGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -78,6 +81,12 @@
     [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreFree);
 }
 #else
+namespace
+{
+    // 0 is not a power of two, but would pass the bit test alone.
+    inline bool isPowerOfTwo (size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+}
+
 extern "C"
 {
 void* malloc (size_t size)
@@ -109,9 +118,13 @@
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
     noteAllocation();
+    // __libc_memalign does not apply the rules of posix_memalign, so they are checked here. Errors
+    // go into the return value, and *out is left alone.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
@@ -119,6 +132,12 @@
 void* aligned_alloc (size_t alignment, size_t size)
 {
     noteAllocation();
+    // Any power of two will do here, even one smaller than a pointer.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
@@ -152,26 +171,65 @@
 #endif
 
 #if ! DRVL_SANITIZED_ALLOCATOR
+namespace
+{
+    // Repeats a failed attempt for as long as a new handler is installed, as the standard asks of
+    // operator new. Returns nullptr once there is no handler to call. The handler itself may throw
+    // std::bad_alloc.
+    template <typename Attempt>
+    void* allocateWithHandler (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+        }
+    }
+
+    void* mallocWithHandler (size_t size)
+    {
+        // A size of 0 becomes 1, so operator new still returns a distinct non-null pointer.
+        return allocateWithHandler ([size] { return malloc (size == 0 ? 1 : size); });
+    }
+}
+
 // operator new goes through malloc above; these replacements make sure of it.
 void* operator new (size_t size)
 {
-    // A size of 0 becomes 1, so operator new still returns a distinct non-null pointer.
-    if (void* p = malloc (size == 0 ? 1 : size))
+    if (void* p = mallocWithHandler (size))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (size_t size) { return operator new (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return mallocWithHandler (size);
+    }
+    catch (const std::bad_alloc&) // thrown by the new handler
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (size_t size, std::align_val_t a)
 {
-    void* p = nullptr;
-    if (posix_memalign (&p, (size_t) a, size == 0 ? 1 : size) != 0)
+    const size_t alignment = (size_t) a;
+    // An invalid alignment can never succeed, so the new handler is not asked to help with it.
+    if (! isPowerOfTwo (alignment))
         throw std::bad_alloc();
-    return p;
+    // aligned_alloc, because posix_memalign refuses alignments smaller than a pointer.
+    if (void* p = allocateWithHandler ([=] { return aligned_alloc (alignment, size == 0 ? 1 : size); }))
+        return p;
+    throw std::bad_alloc();
 }
 void* operator new[] (size_t size, std::align_val_t a) { return operator new (size, a); }
-// Every delete goes through free, matching the malloc and posix_memalign calls used by the
+// Every delete goes through free, matching the malloc and aligned_alloc calls used by the
 // operator new forms above.
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
